The tests for reading cells leave gaps around cells that hold no plain number. The classifier's rules for errors, Booleans and missing codes are checked only on a workbook made by openpyxl, so they go unchecked where openpyxl is absent. Runs of numbers compare only the first and last value, a bad cell is met only when reading upward, and no run meets a missing code. Blank date cells are not checked when looking for shared periods. Cover these cases without weakening any existing check, so that a regression shows on any machine.

The classifier is the centre of reading: `reportBadValue` decides whether a cell is a number, a date, a text or a failure, and the missing codes change that decision. Today its rules for errors, Booleans and coded cells are exercised on a sheet that openpyxl writes, and that test starts with a skip when openpyxl is absent. On such a machine, nothing in these tests says that an error cell gives -1 without codes, or the missing value with them. That is the main gap I want to close.

The function takes a `Value`, not a cell position, so the rules need neither a file nor another program. I give `classify` an overload that takes a `Value`, and the row and column form calls it. The openpyxl test stays, because it covers something different, namely that a file read from disk delivers cells which the classifier then judges correctly. Replacing that test with values built in memory would lose this coverage.

The two loops of the openpyxl test compare the kind and the number in the same way, with only the table differing. A third and fourth copy in a new test would be hard to keep in step, so the comparison moves into `expectClassified`, and `Expect` moves from the test body to the top of the file so that both tests can use it. The expected notice for an error cell also becomes one constant, since three tests now compare against it.

One detail needs care here. The loop without codes compares `c.text` for every row, but the loop with codes never looks at the text. I cannot conclude from these checks that a coded text leaves the output text empty, so I do not assert it. The shared helper compares the text only when the kind is 'a', where the text is the result itself, and the loop without codes keeps its own stricter comparison. No check gets weaker, and the uncoded "-99" text in the coded table gains one.

The new classifier test runs eight values through three stages: no codes, the codes "NA" and -99, and then no codes again after `clearMissingCodes`. As an example, `Value::num(-99)` is an 'n' with -99 at first, an 'n' with `MISSING` while the codes are set, and -99 again afterwards. `Value::str("-99")` is an 'a' throughout, because the number code does not match a text. The return to the first stage matters because a code that survived clearing would silently swallow real observations.

For runs of numbers, the present test reads five values in each direction but compares only `v[0]` and `v[4]`. A reader that swapped the two values at index 1 and 3 would pass. Because the sheet holds 100 * r + c, every element follows from the first value and a step, so I store the step instead of the last value. Reading B10 upward then expects 1002, 902, 802, 702 and 602, which still includes the old endpoints 1002 and 602.

The bad cell has the same one-sidedness. The text in B8 is met only by the upward run from B10, although the column and row named in the message probably have to be worked out separately for each direction. I keep that run and let the others arrive at B8 too: downward from B5, rightward from A8 and leftward from F8. Each expects -1, exactly the message that names Column B, Row 8, and the values before the stop. The downward run, for instance, must keep 502, 602 and 702.

The leftward start has to be chosen with the sheet's edge in mind. Five cells leftward from D8 would pass column A, and the test already shows that such a run is refused with a different message. F8 is the nearest start whose five columns end at B, so the run meets the text as its last cell with four values in place. I assert nothing about the elements after the bad cell, since the only promise stated is that the earlier ones stay.

Runs that contain missing values get a test of their own, in which A1 to A6 hold 1.5, nothing, "NA", -99, an error and 6. Without codes the run from A1 stops at row 3 with `v[1]` already equal to `MISSING`, and a run from A4 stops at row 5 after taking -99 as an ordinary number. With the codes set, the same six cells give 1.5, four missing values and 6, and the notice about the error cell is printed once.

For the two stops without codes I check only the line that names the cell, not the whole message. The link is documented to suggest the missing code command when a cell holds a mark of a missing value, so the message for "NA" probably carries more than the plain text message does. The exact wording of that suggestion is a separate matter, and a guess at it here would make the test fragile.

The coded run is read in both directions from its two ends, with the upward result compared in reverse. I also change the missing value to -7 and read A3 and A4 again, because the present check of `setMissingValue` looks only at a single text cell through the classifier. The array should receive -7 for the coded text and for the coded number alike. I do not claim anything about empty or error cells under a changed missing value, because the present checks do not settle it.

Reading aligned to dates gets one more step in the same spirit. Column C holds its values in reverse date order, so C3 stands beside January 1991 and its value 1012 lands at index 12. I put "NA" into C3, add the code and read the same array again. Index 12 must then change from 1012 to `MISSING` while the other fourteen months keep their values. Since the array still holds the earlier result, a reader that simply skipped the coded cell would leave 1012 there and fail. The following `x.reset()` should clear the code before the last part of that test.

Blank date cells are the remaining case. `sharedPeriod` is checked with four real dates, so nothing says what two blank entries do, and an implementation that decoded them would find them on one and the same period. The new test has entries for nothing, April, nothing, July and August 2026. At frequency 1 the pair is entries 1 and 3, at frequencies 2 and 4 it is entries 3 and 4, and at 12 there is none. If blanks counted, the monthly case would report entries 0 and 2, which makes it the sharpest of the four. The test also pins `holdsDate` for each entry.

These expectations rest on the declared behaviour of the link and on results that the existing tests already assert, and the program itself does not change. The opening comment of the file describes the classifier as tested on an openpyxl workbook, which is no longer the full picture, so it is brought up to date. The skip stays on the openpyxl test, where it is justified, and no other test depends on that package.

@@ -1,5 +1,6 @@
-// Reading cells: the classifier with and without missing codes (on a workbook openpyxl
-// makes), one cell as text, runs of numbers in four directions, and dates.
+// Reading cells: the classifier with and without missing codes (on values made here and on
+// a workbook openpyxl makes), one cell as text, runs of numbers in four directions and
+// through cells without a number, and dates.
 #include "core/missing.h"
 #include "excel/numformat.h"
 #include "tests/excel/excel_fixture.h"
@@ -12,6 +13,16 @@
 using exceltest::python;
 using namespace xlmodel;
 
+// What the classifier is to make of a cell.
+struct Expect {
+    int kind;
+    double number;
+    const char* text;
+};
+
+// What is printed for an error cell read while missing codes are set.
+const char* const errorCellNotice = "Error:  in spreadsheet.  Inserting missing value code and continuing...\n";
+
 struct Classified {
     int kind;
     double number;
@@ -20,10 +31,20 @@
 
 class ReadTest : public ExcelTest {
 protected:
-    Classified classify(int row, int col) {
+    Classified classify(const Value& cell) {
         Classified c{0, 0, ""};
-        c.kind = x.reportBadValue(sheet().value(row, col), c.number, c.text);
+        c.kind = x.reportBadValue(cell, c.number, c.text);
         return c;
+    }
+    Classified classify(int row, int col) { return classify(sheet().value(row, col)); }
+    // The kind and what comes with it: the number of a number or a date, the text of a text.
+    static void expectClassified(const Classified& c, const Expect& e, const std::string& where) {
+        EXPECT_EQ(c.kind, e.kind) << where;
+        if (c.kind == 'n' || c.kind == 'd') {
+            EXPECT_FLOAT_EQ(c.number, e.number) << where;
+        } else if (c.kind == 'a') {
+            EXPECT_EQ(c.text, e.text) << where;
+        }
     }
     // A sheet whose column A holds the first days of January 1990 .. March 1991.
     void monthlyDates() {
@@ -50,17 +71,13 @@
 )"), "");
     ASSERT_EQ(x.OpenWorkbook("fixture.xlsx"), 0);
     printed();
-    struct Expect { int kind; double number; const char* text; };
     const double m = static_cast<double>(MISSING);
     // Without codes.
     const Expect plain[] = {{'n', 1.5, ""}, {'a', 0, "NA"}, {'a', 0, "-99"}, {'n', m, ""}, {'n', m, ""},
                             {-1, 0, ""},    {'n', -1, ""},  {'n', -99, ""},  {'d', 32964, ""}};
     for (int r = 1; r <= 9; ++r) {
         Classified c = classify(r, 1);
-        EXPECT_EQ(c.kind, plain[r - 1].kind) << "row " << r;
-        if (c.kind == 'n' || c.kind == 'd') {
-            EXPECT_FLOAT_EQ(c.number, plain[r - 1].number) << "row " << r;
-        }
+        expectClassified(c, plain[r - 1], "row " + std::to_string(r));
         EXPECT_EQ(c.text, plain[r - 1].text) << "row " << r;
     }
     EXPECT_EQ(printed(), "");
@@ -71,17 +88,50 @@
                             {'n', m, ""},   {'n', -1, ""}, {'n', m, ""},   {'d', 32964, ""}};
     for (int r = 1; r <= 9; ++r) {
         Classified c = classify(r, 1);
-        EXPECT_EQ(c.kind, coded[r - 1].kind) << "row " << r;
-        if (c.kind == 'n' || c.kind == 'd') {
-            EXPECT_FLOAT_EQ(c.number, coded[r - 1].number) << "row " << r;
-        }
-        std::string text = printed();
-        EXPECT_EQ(text, r == 6 ? "Error:  in spreadsheet.  Inserting missing value code and continuing...\n" : "")
-            << "row " << r;
+        expectClassified(c, coded[r - 1], "row " + std::to_string(r));
+        EXPECT_EQ(printed(), r == 6 ? errorCellNotice : "") << "row " << r;
     }
     // The missing value a code reads as can be changed.
     x.setMissingValue(-7);
     EXPECT_EQ(classify(2, 1).number, -7);
+}
+
+// The classifier's rules without a file: no codes, two codes, and the codes cleared again.
+TEST_F(ReadTest, ClassifierOnValuesMadeHere) {
+    newBook();
+    const double m = static_cast<double>(MISSING);
+    const double april = dateserial(1990, 4, 1);
+    struct Case { const char* name; Value cell; Expect plain, coded; };
+    const Case cases[] = {
+        {"number", Value::num(1.5), {'n', 1.5, ""}, {'n', 1.5, ""}},
+        {"coded text", Value::str("NA"), {'a', 0, "NA"}, {'n', m, ""}},
+        {"digits as text", Value::str("-99"), {'a', 0, "-99"}, {'a', 0, "-99"}},
+        {"empty", Value(), {'n', m, ""}, {'n', m, ""}},
+        {"error", Value::error("#N/A"), {-1, 0, ""}, {'n', m, ""}},
+        {"true", Value::boolean(true), {'n', -1, ""}, {'n', -1, ""}},
+        {"coded number", Value::num(-99), {'n', -99, ""}, {'n', m, ""}},
+        {"date", Value::date(april), {'d', april, ""}, {'d', april, ""}},
+    };
+    auto expectPlain = [&] {
+        for (const Case& c : cases) {
+            Classified got = classify(c.cell);
+            expectClassified(got, c.plain, c.name);
+            EXPECT_EQ(got.text, c.plain.text) << c.name;
+        }
+        EXPECT_EQ(printed(), "");
+    };
+    expectPlain();
+    x.addMissingCode("NA");
+    x.addMissingNumber(-99);
+    EXPECT_EQ(x.missingCodeCount(), 2);
+    for (const Case& c : cases) {
+        expectClassified(classify(c.cell), c.coded, c.name);
+        EXPECT_EQ(printed(), c.cell.kind == xlmodel::Kind::error ? errorCellNotice : "") << c.name;
+    }
+    x.clearMissingCodes();
+    EXPECT_EQ(x.missingCodeCount(), 0);
+    printed();
+    expectPlain();
 }
 
 TEST_F(ReadTest, OneCellAsText) {
@@ -115,25 +165,66 @@
     newBook();
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) sheet().setValue(r, c, Value::num(100 * r + c));
-    struct Case { const char* col; int row; char dir; float first, last; };
-    const Case cases[] = {{"B", 10, 'u', 1002, 602}, {"B", 2, 'd', 202, 602},
-                          {"C", 3, 'r', 303, 307},   {"G", 3, 'l', 307, 303}};
+    struct Case { const char* col; int row; char dir; float first, step; };
+    const Case cases[] = {{"B", 10, 'u', 1002, -100}, {"B", 2, 'd', 202, 100},
+                          {"C", 3, 'r', 303, 1},      {"G", 3, 'l', 307, -1}};
     for (const Case& c : cases) {
         float v[5] = {0, 0, 0, 0, 0};
         ASSERT_EQ(x.ReadNumberArray(c.col, c.row, c.dir, 5, v, 1, 0), 0) << c.dir;
-        EXPECT_EQ(v[0], c.first) << c.dir;
-        EXPECT_EQ(v[4], c.last) << c.dir;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], c.first + c.step * static_cast<float>(k)) << c.dir << k;
     }
     sheet().setValue(8, 2, Value::str("text"));
+    // Each direction stops at B8 and names it; the values before the bad cell stay.
+    struct Stop { Case run; int before; };
+    const Stop stops[] = {{{"B", 10, 'u', 1002, -100}, 2}, {{"B", 5, 'd', 502, 100}, 3},
+                          {{"A", 8, 'r', 801, 1}, 1},      {{"F", 8, 'l', 806, -1}, 4}};
+    for (const Stop& s : stops) {
+        const Case& c = s.run;
+        float v[5] = {0, 0, 0, 0, 0};
+        EXPECT_EQ(x.ReadNumberArray(c.col, c.row, c.dir, 5, v, 1, 0), -1) << c.dir;
+        EXPECT_EQ(printed(), "\nError:  in XL read; got bad value.\nIn Excel file, Column B, Row 8.\n"
+                             "The cell holds the text \"text\", not a number.\n") << c.dir;
+        for (int k = 0; k < s.before; ++k)
+            EXPECT_EQ(v[k], c.first + c.step * static_cast<float>(k)) << c.dir << k;
+    }
     float v[5] = {0, 0, 0, 0, 0};
-    EXPECT_EQ(x.ReadNumberArray("B", 10, 'u', 5, v, 1, 0), -1);
-    EXPECT_EQ(printed(), "\nError:  in XL read; got bad value.\nIn Excel file, Column B, Row 8.\n"
-                         "The cell holds the text \"text\", not a number.\n");
-    EXPECT_EQ(v[1], 902);  // values before the bad cell stay
     EXPECT_EQ(x.ReadNumberArray("B", 1, 'x', 5, v, 1, 0), -1);
     EXPECT_EQ(printed(), "Error:  invalid direction;\n");
     EXPECT_EQ(x.ReadNumberArray("B", 1, 'l', 5, v, 1, 0), -1);
     EXPECT_EQ(printed(), "\nError:  cannot have columns before \"A\" or beyond \"IV\".\n");
+}
+
+// An empty cell in a run reads as the missing value, and so do coded and error cells once
+// codes are set; without codes a text or an error ends the run.
+TEST_F(ReadTest, RunsThroughCellsWithoutANumber) {
+    newBook();
+    sheet().setValue(1, 1, Value::num(1.5));  // A2 stays empty
+    sheet().setValue(3, 1, Value::str("NA"));
+    sheet().setValue(4, 1, Value::num(-99));
+    sheet().setValue(5, 1, Value::error("#N/A"));
+    sheet().setValue(6, 1, Value::num(6));
+    float v[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(x.ReadNumberArray("A", 1, 'd', 6, v, 1, 0), -1);
+    EXPECT_NE(printed().find("In Excel file, Column A, Row 3.\n"), std::string::npos);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], MISSING);
+    EXPECT_EQ(x.ReadNumberArray("A", 4, 'd', 3, v, 1, 0), -1);
+    EXPECT_NE(printed().find("In Excel file, Column A, Row 5.\n"), std::string::npos);
+    EXPECT_EQ(v[0], -99);
+    // With codes the run goes through, from either end.
+    x.addMissingCode("NA");
+    x.addMissingNumber(-99);
+    const float expected[] = {1.5f, MISSING, MISSING, MISSING, MISSING, 6};
+    for (char dir : {'d', 'u'}) {
+        ASSERT_EQ(x.ReadNumberArray("A", dir == 'd' ? 1 : 6, dir, 6, v, 1, 0), 0) << dir;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v[dir == 'd' ? k : 5 - k], expected[k]) << dir << k;
+        EXPECT_EQ(printed(), errorCellNotice) << dir;
+    }
+    // A changed missing value reaches the array for both sorts of code.
+    x.setMissingValue(-7);
+    ASSERT_EQ(x.ReadNumberArray("A", 3, 'd', 2, v, 1, 0), 0);
+    EXPECT_EQ(v[0], -7);
+    EXPECT_EQ(v[1], -7);
 }
 
 TEST_F(ReadTest, DatesWithAGapAndTheirFields) {
@@ -210,6 +301,11 @@
     EXPECT_EQ(v[0], 1000);   // January 1990
     EXPECT_EQ(v[14], 1014);  // March 1991
     for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], 1000 + i);
+    // A coded text in C3, beside January 1991, puts the missing value on that month.
+    sheet().setValue(3, 3, Value::str("NA"));
+    x.addMissingCode("NA");
+    ASSERT_EQ(x.ReadNumberArray("C", 1, 'd', 15, v, 1, 1), 0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], i == 12 ? MISSING : static_cast<float>(1000 + i)) << i;
     // Without a date list nothing is placed.
     x.reset();
     newBook();
@@ -261,6 +357,26 @@
     }
 }
 
+// Blank cells hold no date, so they share no period, not even with each other.
+TEST_F(ReadTest, BlankDateCellsShareNoPeriod) {
+    newBook();
+    const int months[] = {0, 4, 0, 7, 8};
+    for (int i = 0; i < 5; ++i)
+        if (months[i]) sheet().setValue(i + 1, 1, Value::date(dateserial(2026, months[i], 1)));
+    std::string text;
+    ASSERT_EQ(x.ReadDates("A", 1, text, 1, "A", 5), 0);
+    ASSERT_EQ(x.dateCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.holdsDate(i), months[i] != 0) << i;
+    struct Case { int frequency; bool shared; int first, second; };
+    const Case cases[] = {{1, true, 1, 3}, {2, true, 3, 4}, {4, true, 3, 4}, {12, false, 0, 0}};
+    for (const Case& c : cases) {
+        int first = 0, second = 0;
+        EXPECT_EQ(x.sharedPeriod(c.frequency, first, second), c.shared) << c.frequency;
+        EXPECT_EQ(first, c.first) << c.frequency;
+        EXPECT_EQ(second, c.second) << c.frequency;
+    }
+}
+
 }  // namespace
 
 }  // namespace read_test
